Dates before 1900 come out of the numeric form wrongly. The stored number counts years from 1900 and may be negative, so 12/31/1899 is -1. Converting -1 to text yields month 0, day -1 and year part 0 instead of month 12, day 31 and year part -1. For such dates the month, day and year part should be the ones that were entered, as far down as the year part fits in 16 bits. Text made from a date with a 16-bit year part must still read back as the same number, and dates from 1900 on must not change.

A numeric date is (year - 1900) * 416 + month * 32 + day, held as a signed 32-bit number. Encode computes that sum correctly for negative year parts as well: month 12, day 31 and year part -1 give -416 + 384 + 31, which is -1. The fault is on the way back. Decode takes date % 416 and date / 416, and both operators truncate toward zero in C++. For a negative date that is not a multiple of 416, the quotient is therefore one year too high and the remainder is negative. The comment above Decode admits this, because it limits the inverse to dates from 1900 on.

For -1, the present lines compute a remainder of -1. Dividing it by 32 gives month 0, its remainder by 32 gives day -1, and the year part is 0. A date further back shows the same effect more plainly. June 15, 1890 encodes as -4160 + 192 + 15, which is -3953. Decode divides that into quotient -9 and remainder -209, and so returns month -6, day -17 and year part -9. These parts still add up to the same number, so a check that only reads the text back does not notice that they name no real date.

The remedy is to count the month and day from the start of their own year. When the remainder is negative, Decode takes one more year off the quotient and adds 416 to the remainder. With that, -1 becomes year part -1 and remainder 415, which is month 12 and day 31. For -3953 the year part becomes -10 and the remainder 207, which is month 6 and day 15. A negative multiple of 416 has remainder 0 and needs no adjustment, so -416 keeps month 0, day 0 and year part -1.

I considered correcting this in Encode, by giving dates before 1900 another number. That is the wrong side, because the numeric date belongs to the profile store and existing values must keep their meaning. Taking absolute values of the parts is no better: -1 would turn into day 31 only by accident of some other rule, and the year would still be off by one. Encode therefore has to return the same sums as before, including its wrap in 32 bits.

The lower end of the 16-bit year part needs care. Dates whose truncated quotient is -32768 and whose remainder is negative read back today, because -32768 fits and the negative month and day make up the rest. If I took one more year off there, the year would be -32769. Narrowed to 16 bits, that is 32767, and the text would then stand for an entirely different date. The fuzz target requires texts to read back, so I leave the parts of those dates as they are: the year before them has no 16-bit number, and keeping the value matters more than a tidy month.

Quotients outside the 16-bit range already lose information when they are narrowed, and this change does not try to solve that. The documented buffer sizes rest on each part being at most six characters, so a wider year is not an option here. I narrow the quotient first and then compare it with the 16-bit minimum, so the later decrement cannot leave the range. Month and day no longer need their own casts, because the remainder always stays within 415 of zero.

The correction uses 416 again beside the division and the remainder, and Encode has to agree with all of them. I give the year and month steps names and use them in both functions. The arithmetic in Encode stays unsigned, since each constant is multiplied by a std::uint32_t and is converted to that type. For dates from 1900 on, the remainder is never negative, so the new branch is not entered. For example, 39567 still gives month 1, day 15 and year part 95.

Reading back is a property of the two functions together, and it can be checked during compilation once both are constexpr. I want static assertions for the exact parts of -1, and for the round trip on both sides of a year boundary, at -416 and -417. The last one belongs at the lowest date whose quotient is still -32768, which is -13631903, because no year is borrowed there and the negative month and day must still add up to the date. The file then refuses to compile if the parts of one of these dates no longer add up to it.

At run time, a test should compare the texts of a few dates before 1900 with the expected month, day and year part, not only convert them back. Callers will see different month, day and year texts for most negative dates, which is the purpose of the change. It still has to be checked whether anything relies on the negative months and days that appear today; since they name no calendar date, that is probably not the case.

@@ -1,6 +1,7 @@
 #include "convert/convert.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "platform/number_text.h"
 
@@ -9,10 +10,15 @@
 using telvane::platform::ClampedDecimalOrZero;
 using telvane::platform::ReadClampedDecimal;
 
+// How far apart two neighbouring years and two neighbouring months lie in a
+// numeric date. 12/31 is 415, so a whole year fits below the next one.
+constexpr std::int32_t kYearStep = 416;
+constexpr std::int32_t kMonthStep = 32;
+
 // year * 416 + month * 32 + day in 32-bit arithmetic that wraps on overflow.
-std::int32_t Encode(std::int32_t month, std::int32_t day, std::int32_t year) {
-  std::uint32_t sum = static_cast<std::uint32_t>(year) * 416u + static_cast<std::uint32_t>(month) * 32u +
-                      static_cast<std::uint32_t>(day);
+constexpr std::int32_t Encode(std::int32_t month, std::int32_t day, std::int32_t year) {
+  std::uint32_t sum = static_cast<std::uint32_t>(year) * kYearStep +
+                      static_cast<std::uint32_t>(month) * kMonthStep + static_cast<std::uint32_t>(day);
   return static_cast<std::int32_t>(sum);
 }
 
@@ -20,13 +26,32 @@
   int month, day, year;
 };
 
-// The inverse of Encode for dates from 1900 on: truncating quotient and
-// remainder, each part taken as a 16-bit number.
-Parts Decode(std::int32_t date) {
-  std::int32_t rest = date % 416;
-  return {static_cast<std::int16_t>(rest / 32), static_cast<std::int16_t>(rest % 32),
-          static_cast<std::int16_t>(date / 416)};
+// The inverse of Encode, before 1900 as well as after: month and day count
+// from the start of their year. The year part is taken as a 16-bit number.
+constexpr Parts Decode(std::int32_t date) {
+  std::int32_t year = static_cast<std::int16_t>(date / kYearStep);
+  std::int32_t rest = date % kYearStep;
+  // The division truncates toward zero, so a negative rest belongs to the year
+  // before. Below the lowest 16-bit year there is none to take: the rest stays
+  // negative there, and the parts still add up to the date.
+  if (rest < 0 && year > std::numeric_limits<std::int16_t>::min()) {
+    --year;
+    rest += kYearStep;
+  }
+  return {rest / kMonthStep, rest % kMonthStep, year};
 }
+
+constexpr bool DecodesBack(std::int32_t date) {
+  Parts parts = Decode(date);
+  return Encode(parts.month, parts.day, parts.year) == date;
+}
+
+static_assert(Decode(-1).month == 12 && Decode(-1).day == 31 && Decode(-1).year == -1,
+              "the day before 1900 is 12/31 of year part -1");
+static_assert(DecodesBack(-kYearStep) && DecodesBack(-kYearStep - 1),
+              "dates around a year's start before 1900 must decode back");
+static_assert(DecodesBack(std::numeric_limits<std::int16_t>::min() * kYearStep - (kYearStep - 1)),
+              "the lowest date with a 16-bit year part must decode back");
 
 void Write(char* out, std::size_t size, const char* format, int a, int b = 0, int c = 0) {
   if (out == nullptr || size == 0) return;
